The exam page tests only ask the store that took the changes. An exam store can also save its state and take it back, and these tests never check that the pages give the same answers after that. A teacher's new password, a saved or deleted test, or a student's reports could be lost or changed on the way, and this file would not notice.

The teacher, test and student tests should also ask a store that has taken back the saved state. It should answer as before and accept further reports.

Each of these tests changes the fixture's `host` through the pages and then reads the result from the same object. That shows the pages work on a live store, but it says nothing about the state an `ExamStore` hands out. The store declares `saved()` for the host's state file and `restore()` to take that state back whole. If `saved()` dropped a field, or `restore()` mixed up the order of the records, the present checks would still hold, because they never leave the store that holds the data in memory.

I put the round trip into the fixture as `restarted()`, which builds a fresh `ExamStore`, restores the saved state of `host` into it and returns it. The pages are then asked through the `ask` overload that takes a store, so the checks stay in terms of the cells the workstation reads. Comparing the two JSON objects would be shorter, but a field missing from `saved()` would be missing on both sides and go unnoticed. It would also tie the tests to a layout that belongs to the store.

The fresh store starts empty and is not a copy of `host`. A copy would already hold every teacher, test and record, so a `restore()` that did nothing could still appear to work. With an empty store, even the demo teacher has to come out of the saved state. A refused restore is recorded by an `EXPECT_TRUE` with the store's own error text. The helper returns a value, so it cannot use an `ASSERT_` macro, and the page checks that follow would then fail as well.

The fresh store also gets a day of its own, 2026-03-16, while the fixture works on 2026-03-13. The day given to a store dates the tests created through its pages, so a restored test must keep its old date. Take test82.asp for the teacher once the demo test is deleted. Today the only store asked is `host`, which answers t2, pw, 新名稱, 2 and 2026/03/13. The restored store has to give the same five cells, and if it dated the test anew, the last one would read 2026/03/16. With the same day in both stores, that mistake would be invisible.

For the teachers, the interesting state is the one after a password change. The restored store has to accept 新密碼 for wang with the cells tec and 王老師, and it has to refuse the former password "p&1 +" with the single empty cell. Registering wang again has to be refused too, which shows that the id is still known as taken. The demo teacher is asked as well, since that account comes from the seeding and not from a page.

For the tests, I take the state after the deletion. Opening t2 has to load it with its description and both questions, where a lost test would be answered as newly created. The student's page for the deleted demo test has to stay empty, so that a restart does not bring the test back.

For the students, the state is taken while the six records are still there, just before their test is deleted. The student's details and the newest-first list of s1 are written out in full. The teacher's page is compared with the reply of `host`, because its rows are long and its 73 cells are counted right before this. The restored store then takes one more report, question 2 with order number 5 and `perm` 7. The list of s1 has to begin with 2, 5, 7, and the teacher's page has to grow to 7 * 12 + 1, or 85 cells, while `host` stays at 73. This shows that the restored records are a list that goes on, and that the two stores share nothing.

I leave out a damaged state that `restore()` should refuse. Such a check needs knowledge of the JSON keys, which the pages do not reveal. The round trip also stays in memory, so writing the state file itself is probably a matter for a test of the running server. Nothing in the existing checks has to change, and no new include is needed, because the store's header brings in the JSON type that `saved()` returns.

@@ -93,6 +93,16 @@
                    {{"id", "teacher"}, {"testid", "demo"}, {"stuid", student}, {"seq", QString::number(seq)},
                     {"oseq", QString::number(oseq)}, {"knum", "601"}, {"odate", "1150226"}, {"otme", "0905"},
                     {"op", op}, {"prc", "17000"}, {"qty", "1"}, {"perm", perm}, {"pos", pos}});
+    }
+
+    // A new store that has taken back the saved state of `host`, as after a restart of the server.
+    // It starts without the demo data, so whatever it answers comes from that state. Its own day
+    // is a later one, which tells a date that was kept from one that was made anew.
+    kavo::ExamStore restarted() const {
+        kavo::ExamStore fresh([] { return QDate(2026, 3, 16); });
+        const kavo::Status taken = fresh.restore(host.saved());
+        EXPECT_TRUE(taken.ok()) << taken.error().toStdString();
+        return fresh;
     }
 
     kavo::ExamStore host;
@@ -212,6 +222,14 @@
     EXPECT_EQ(ask("test72.asp", {{"id", "wang"}, {"pass", "新密碼"}}), page_of({"tec", "王老師"}));
     // The demo teacher is untouched.
     EXPECT_EQ(ask("test72.asp", {{"id", "teacher"}, {"pass", "demo"}}).value(0), "tec");
+
+    // A restart keeps the changed password, and the old one stays refused.
+    kavo::ExamStore later = restarted();
+    EXPECT_EQ(ask(later, "test72.asp", {{"id", "wang"}, {"pass", "新密碼"}}), page_of({"tec", "王老師"}));
+    EXPECT_EQ(ask(later, "test72.asp", {{"id", "wang"}, {"pass", "p&1 +"}}), page_of({}));
+    // The id is still taken, and the seeded teacher is kept like the one made by a page.
+    EXPECT_EQ(ask(later, "test73.asp", {{"id", "wang"}, {"pass", "other"}, {"name", "李"}}), page_of({}));
+    EXPECT_EQ(ask(later, "test72.asp", {{"id", "teacher"}, {"pass", "demo"}}).value(0), "tec");
 }
 
 TEST_F(ExamPagesTest, ATestIsCreatedSavedLoadedListedAndDeleted) {
@@ -284,6 +302,14 @@
     EXPECT_EQ(ask("test82.asp", {{"id", "teacher"}}), page_of({"t2", "pw", "新名稱", "2", "2026/03/13"}));
     // Once deleted, the test is gone for students as well.
     EXPECT_EQ(ask("test77.asp", {{"testid", "demo"}, {"pass", "demo"}}), page_of({}));
+
+    // After a restart the saved test loads, where a lost one would be created, and it keeps the
+    // day it was made on.
+    kavo::ExamStore later = restarted();
+    EXPECT_EQ(ask(later, "test75.asp", open), page_of(QStringList{"load", "新名稱"} + q1 + q2_now));
+    EXPECT_EQ(ask(later, "test82.asp", {{"id", "teacher"}}), page_of({"t2", "pw", "新名稱", "2", "2026/03/13"}));
+    // The deleted test does not come back.
+    EXPECT_EQ(ask(later, "test77.asp", {{"testid", "demo"}, {"pass", "demo"}}), page_of({}));
 }
 
 TEST_F(ExamPagesTest, AStudentsReportsComeBackNewestFirstAndGroupedByStudent) {
@@ -336,6 +362,20 @@
     // Six records of 12 cells and the trailing one make 73; either of the two refused records
     // would raise the count.
     EXPECT_EQ(ask("test84.asp", {{"id", "teacher"}, {"testid", "demo"}}).size(), 6 * 12 + 1);
+
+    // A restart keeps the students and the order of their records.
+    kavo::ExamStore later = restarted();
+    EXPECT_EQ(ask(later, "test80.asp", {{"stuid", "s1"}}), page_of({"陳同學", "財金系", "三", "甲"}));
+    EXPECT_EQ(ask(later, "test81.asp", {{"id", "teacher"}, {"testid", "demo"}, {"stuid", "s1"}}),
+              page_of({"2", "4", "0", "1", "3", "15", "1", "2", "15", "1", "1", "0"}));
+    EXPECT_EQ(ask(later, "test84.asp", {{"id", "teacher"}, {"testid", "demo"}}),
+              ask("test84.asp", {{"id", "teacher"}, {"testid", "demo"}}));
+    // The next report joins the kept ones as the newest, and only in the store it is sent to.
+    EXPECT_EQ(report("s1", 2, 5, "Z", "7", "0", &later), page_of({"ok"}));
+    EXPECT_EQ(ask(later, "test81.asp", {{"id", "teacher"}, {"testid", "demo"}, {"stuid", "s1"}}).mid(0, 3),
+              (QStringList{"2", "5", "7"}));
+    EXPECT_EQ(ask(later, "test84.asp", {{"id", "teacher"}, {"testid", "demo"}}).size(), 7 * 12 + 1);
+    EXPECT_EQ(ask(host, "test84.asp", {{"id", "teacher"}, {"testid", "demo"}}).size(), 6 * 12 + 1);
 
     // The records go with their test.
     EXPECT_EQ(ask("test83.asp", {{"id", "teacher"}, {"testid", "demo"}}), page_of({"ok"}));
